The history row click tests accept behaviour that they are meant to rule out. A button whose state a row should leave alone is checked only when it starts enabled, so a rule that wrongly enables it passes. A right click in reference mode that opens both correction menus on a warehousing-side row passes too. Outside reference mode only one row is right-clicked, so a menu appearing on any of the others goes unnoticed. Make the tests catch these cases, and have the row click test confirm that a left click opens no menu. Existing checks must stay at least as strict.

The three tests here describe what a click on a history row may and may not do. Each has a place where the assertion is weaker than the statement it stands for. I want to close those places without touching the form itself, because nothing in these lines suggests that the form is wrong. The defect is in the test logic, which would stay green if the form broke in certain ways.

The first weak place is the row click test. Its table marks some expected button states as unset, and the comment on that field says such a button is left as it was. The loop prepares an unset button with `setEnabled(true)` and afterwards compares with `value_or(true)`. That proves only that the click does not disable the button. A click that enables it cannot be told apart from a click that ignores it.

Take a row whose expected state for `ShipmentReferenceBtn` is unset, and suppose that the form wrongly enabled that button. Under the present lines the button starts as true, the click sets it to true, and the comparison is true against true, so the test passes. If the button starts disabled, the same fault gives true against an expected false, and the test fails as it should.

The remedy is to run the table twice, with a starting value `before` that is first true and then false. `before` goes into `setEnabled` for the unset buttons and into `value_or` in the comparison. The buttons that the rule does set keep their present treatment and start in the opposite of their expected state. Their checks are therefore exactly as strict as today, only performed twice.

I put the starting state in the outer loop and the rows in the inner one. The other nesting would click the same cell twice in succession. A grid may treat a second click on the current cell differently, for example by opening an editor or by not reporting a new selection, and I do not want the test to depend on that. With the rows inside, each click goes to a different row than the one before it, provided that the table holds distinct rows, which its one entry per kind implies.

The inputs and `mainButtons_` are already reset at the top of the inner loop, so the second pass starts as cleanly as the first. `NStockEdit` gets 99 and `StockingDayEdit` gets 2000/01/01 again before each click. A failure message that carries only `c.what` would no longer say which pass failed, so a `SCOPED_TRACE` in the outer loop names the starting state of the unset buttons.

The second weak place is the helper `OpenMenu`. It walks over `WHistPopupMenu` and `ShipmentHistPopupMenu` in that order and returns the first one that is visible. The reference mode test then compares that single pointer with the expected menu. Its name says that a right click opens one correction of the row's kind, but the helper cannot report that two menus are open.

Suppose a right click on a row with `shipmentMenu` false opened both menus. `OpenMenu` returns `WHistPopupMenu`, the comparison succeeds, and the shipment menu goes unreported for that row. For rows with `shipmentMenu` true the order of the walk happens to expose the extra menu, so the hole is on the warehousing side only. If the helper returns a vector of every open menu, the same fault gives a size of 2 where the test asserts 1.

I considered keeping `OpenMenu` and adding a separate check that the other menu is hidden. That would leave a helper whose answer is ambiguous, and the next test to use it could fall into the same trap. `OpenMenus` with a size assertion covers both "none" and "too many". The comparison of the menu, the comparison of its visible items and the hiding of the menu then continue on `open[0]`, just as they do now on `menu`.

The third weak place is the test outside reference mode. In each of its modes it right-clicks `RowOf(5)` alone, which is grid row 7 because `RowOf` adds 2. That is probably a shipment-side row, so the rule for the warehousing-side menu is never exercised in those modes. If the form opened `WHistPopupMenu` for `RowOf(0)` during a stock change, the present test would not notice, because it never clicks grid row 2.

Walking over all nine movements closes that gap, since grid rows 2 to 10 are then right-clicked in every mode of the table. It also strengthens the check of the selected row. With one click, the expected row could in principle be current already when the click arrives. In the walk, each row after the first is reached from a different one, so the comparison with `Row()` shows that the click moved the selection. I name the count `kKinds` next to `RowOf`, so that the loop bound is tied to what `EveryKind` writes.

Two tests now need the statement that nothing has popped up, so it becomes a helper, `ExpectNoMenu`. It keeps both present checks: no correction menu is open, and `QApplication::activePopupWidget()` is null. It also hides any correction menu that it finds, because an open popup would probably swallow the next click and turn one fault into a series of misleading failures. It takes the name and the row, so that a failure points at the exact click.

Calling that helper in the row click test as well pins down the other half of the rule, namely that the menus belong to the right button. A form that opened a correction on any click would pass the present row click test, because that test never looks at the menus. The cost is one line per click, and it covers the rows in that table. I leave the expected button states of further kinds alone, because I would have to guess them.

What remains is whether the stricter checks hold for the form as it stands. The unset entries are documented as left alone, and the table distinguishes them from true and false, so the disabled start should hold as well. The test names already claim a single correction in reference mode and only a row selection outside it. I therefore expect the tests to pass, but they still have to be run. If one of the new checks fails, that is a finding about the form and no reason to relax the check.

@@ -34,6 +34,8 @@
     }
     // The grid row of the n-th movement of EveryKind (date order).
     static int RowOf(int n) { return 2 + n; }
+    // How many movements EveryKind writes.
+    static constexpr int kKinds = 9;
 
     // The texts of a menu's visible items, separators left out.
     static QStringList VisibleItems(const QMenu* menu)
@@ -44,12 +46,24 @@
                 texts << action->text();
         return texts;
     }
-    QMenu* OpenMenu() const
+    // Every correction menu open now, so that a click opening both is seen.
+    std::vector<QMenu*> OpenMenus() const
     {
+        std::vector<QMenu*> open;
         for (QMenu* menu : {form_->WHistPopupMenu, form_->ShipmentHistPopupMenu})
             if (menu->isVisible())
-                return menu;
-        return nullptr;
+                open.push_back(menu);
+        return open;
+    }
+    // Checks that the click on the row opened neither a correction menu nor another popup. A
+    // correction menu found open is closed, so that it does not take the next click.
+    void ExpectNoMenu(const char* what, int row) const
+    {
+        const std::vector<QMenu*> open = OpenMenus();
+        EXPECT_TRUE(open.empty()) << what << " row " << row;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what << " row " << row;
+        for (QMenu* menu : open)
+            menu->hide();
     }
 };
 
@@ -62,7 +76,7 @@
     struct Case {
         const char* what;
         int row;
-        // 出庫, 出庫参照, 返品, 取戻 of the form; unset: left as it was
+        // 出庫, 出庫参照, 返品, 取戻 of the form; unset: left as it was, enabled or disabled
         std::array<B, 4> form;
         QString stockingNum;
         QString stockingDay;
@@ -77,25 +91,32 @@
     };
     const std::array<QWidget*, 4> buttons{form_->ShipmentBtn, form_->ShipmentReferenceBtn,
                                           form_->ShipmentReturnSubBtn, form_->ShipmentReturnBtn};
-    for (const Case& c : cases) {
-        // Every button the rule sets starts in the other state; the others stay as they are.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setEnabled(c.form[i] ? !*c.form[i] : true);
-        form_->NStockEdit->SetText(u"99"_qs);
-        form_->StockingDayEdit->SetText(u"2000/01/01"_qs);
-        mainButtons_.clear();
+    // The rows are clicked with the unset buttons enabled, then again with them disabled: a
+    // button left as it was keeps either state.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "unset buttons enabled" : "unset buttons disabled");
+        for (const Case& c : cases) {
+            // Every button the rule sets starts in the other state.
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                buttons[i]->setEnabled(c.form[i] ? !*c.form[i] : before);
+            form_->NStockEdit->SetText(u"99"_qs);
+            form_->StockingDayEdit->SetText(u"2000/01/01"_qs);
+            mainButtons_.clear();
 
-        ClickCell(1, c.row);
-        EXPECT_EQ(form_->ShipmentGrid->Row(), c.row) << c.what;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->isEnabled(), c.form[i].value_or(true)) << c.what << " button " << i;
-        EXPECT_EQ(form_->NStockEdit->Text(), c.stockingNum) << c.what;
-        EXPECT_EQ(form_->StockingDayEdit->Text(), c.stockingDay) << c.what;
-        if (c.main) {
-            ASSERT_EQ(mainButtons_.size(), 1u) << c.what;
-            EXPECT_EQ(mainButtons_[0], *c.main) << c.what;
-        } else {
-            EXPECT_TRUE(mainButtons_.empty()) << c.what;
+            ClickCell(1, c.row);
+            EXPECT_EQ(form_->ShipmentGrid->Row(), c.row) << c.what;
+            ExpectNoMenu(c.what, c.row);
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(buttons[i]->isEnabled(), c.form[i].value_or(before))
+                    << c.what << " button " << i;
+            EXPECT_EQ(form_->NStockEdit->Text(), c.stockingNum) << c.what;
+            EXPECT_EQ(form_->StockingDayEdit->Text(), c.stockingDay) << c.what;
+            if (c.main) {
+                ASSERT_EQ(mainButtons_.size(), 1u) << c.what;
+                EXPECT_EQ(mainButtons_[0], *c.main) << c.what;
+            } else {
+                EXPECT_TRUE(mainButtons_.empty()) << c.what;
+            }
         }
     }
 }
@@ -119,11 +140,11 @@
     for (const Case& c : cases) {
         ClickCell(1, RowOf(c.n), Qt::RightButton);
         EXPECT_EQ(form_->ShipmentGrid->Row(), RowOf(c.n)) << c.n;
-        QMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr) << c.n;
-        EXPECT_EQ(menu, c.shipmentMenu ? form_->ShipmentHistPopupMenu : form_->WHistPopupMenu) << c.n;
-        EXPECT_EQ(VisibleItems(menu), c.items) << c.n;
-        menu->hide();
+        const std::vector<QMenu*> open = OpenMenus();
+        ASSERT_EQ(open.size(), 1u) << c.n;
+        EXPECT_EQ(open[0], c.shipmentMenu ? form_->ShipmentHistPopupMenu : form_->WHistPopupMenu) << c.n;
+        EXPECT_EQ(VisibleItems(open[0]), c.items) << c.n;
+        open[0]->hide();
     }
 }
 
@@ -157,10 +178,12 @@
         c.enter();
         ASSERT_EQ(form_->ManageMode, c.mode) << c.what;
         ASSERT_FALSE(form_->ShipmentGrid->isHidden()) << c.what;
-        ClickCell(1, RowOf(5), Qt::RightButton);
-        EXPECT_EQ(form_->ShipmentGrid->Row(), RowOf(5)) << c.what;
-        EXPECT_EQ(OpenMenu(), nullptr) << c.what;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
+        // Every kind of row: the warehousing side and the shipment side have a menu each.
+        for (int n = 0; n < kKinds; ++n) {
+            ClickCell(1, RowOf(n), Qt::RightButton);
+            EXPECT_EQ(form_->ShipmentGrid->Row(), RowOf(n)) << c.what;
+            ExpectNoMenu(c.what, RowOf(n));
+        }
     }
 }
 
